The schema coverage test relies on its sample data sources to reach the different branches of the page definitions, but nothing verifies that they do. Have the tests fail when the samples stop covering the operating systems, the product versions, or either answer for preboot, multi-node and Skerry, so coverage cannot shrink silently.

The coverage test ends with `EXPECT_EQ("", check.Report())`, which passes when no miss was recorded. That assertion says nothing about which branches the pages took while they were built. The builder's probes read the operating system, version, preboot, node count and Skerry state from the repository, and those answers decide which tables a page gets. If the facts of a kind in `kDataSourceKinds` no longer lead a probe where they should, some tables are probably never built, and the report is still the empty string.

I want a separate test that loads each kind the way a catalog user would, asks the probes directly and collects the distinct answers in sets. The alternative is an expected answer per probe on every entry of the kinds table. That would touch every row and tie each kind to one result, although what matters is what the kinds reach together. A separate test also keeps a failure here apart from an undeclared class or property. The sets need `<set>` included.

`EOSType` has five values, so five distinct systems means that every one is reached. For versions I compare the texts themselves, because a count would not show which version is missing. The preboot kind deserves care: `GetDataSourceVersion` turns a preboot major below "3" into "3", so a product version of "2.1" with a preboot build gives "3.1", and that is the text to expect. For preboot, multi-node and Skerry, a set of `bool` with two elements means that both true and false occur. I leave `HasTeamInfo` out, since it needs network port facts that the kinds probably do not carry.

Suppose the VMware facts came to be classified as `OSUnknown`. Today `check.Report()` can still be "" and the run passes. With the new test, `systems` holds four values instead of five and the expectation fails. Likewise, if the only preboot build text lost "preboot", the `preboot` set would hold only false, its size would be 1 instead of 2, and "2.1" would appear among the versions in place of "3.1". Each kind needs a freshly loaded schema, because `IsMultiNode` and `IsSkerry` read the last instance, and facts left from an earlier kind could change their answers.

@@ -4,6 +4,7 @@
 // repairs, probes and the tool read by name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +142,29 @@
   // Report gives one line per distinct miss, each prefixed with kind, page and table, so a failure
   // shows exactly what is undeclared.
   EXPECT_EQ("", check.Report());
+}
+
+// The kinds reach what the page definitions branch on: the operating systems,
+// the versions, and both answers for preboot, multi-node and Skerry.
+TEST(SchemaCoverageTest, TheKindsOfDataSourceLeadTheProbesToTheirDifferentAnswers) {
+  std::set<TReportParametersBuilder::EOSType> systems;
+  std::set<std::string> versions;
+  std::set<bool> preboot, multiNode, skerry;
+  for (const TDataSourceKind& kind : kDataSourceKinds) {
+    boost::shared_ptr<NVKXQZA20::TMemoryNamespace> ns = schema_checking::LoadBundledSchema();
+    NVKXQZA20::TMofReader(ns).LoadText(kind.fFacts, "facts.mof");
+    const TReportParametersBuilder catalog(ns, kind.fMode, kind.fXCM);
+    systems.insert(catalog.GetOSType());
+    versions.insert(catalog.GetDataSourceVersion());
+    preboot.insert(catalog.IsPreboot());
+    multiNode.insert(catalog.IsMultiNode());
+    skerry.insert(catalog.IsSkerry());
+  }
+  EXPECT_EQ(5u, systems.size());  // every value of EOSType
+  EXPECT_EQ((std::set<std::string>{"1.0", "1.1", "1.2", "1.3", "3.1"}), versions);
+  EXPECT_EQ(2u, preboot.size());
+  EXPECT_EQ(2u, multiNode.size());
+  EXPECT_EQ(2u, skerry.size());
 }
 
 // The check finds what it is for: a misspelt class, a property of another
